When a check fails in the login window tests, the test returns before its last statements, and those are what put the system switches, the version row and the database port back. Whatever runs next can then fail for a reason of its predecessor. A switch that cannot be set also lets its test run on with the old value. One failing test should give one failure. The switches, version rows and port should be as before after every test, passed or failed, and a test whose switch cannot be set should stop there.

The tests in this class share one database and one set of process settings, and several of them change that shared state. `loginRefusalsAndPrecedence` writes `yhdl`, `accountApplicationSwitch` writes `yhsq`, `versionCheck` replaces the rows of `wlh_bbb`, and the failed-connection test changes `db/port`. In each case the last statement of the test function puts the old value back.

That position is the cause of the problem. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. A check that fails anywhere above the last statement therefore skips it, so the restoration happens only when the test passes, which is when it matters least.

A row with `unitLogin` "N" shows it. Today `setSwitch` stores "N" in `yhdl`; if the comparison of the messages fails, the function returns and "N" stays in the database. The next data row hides this, because it sets `yhdl` itself. A test function that relies on the stored value does not, for instance when only a few tests are selected on the command line. With restoration outside the test body, the same failing row still fails, but `yhdl` is 'Y' again before anything else starts.

The port is the worse case, because a wrong port affects more than one switch. The failed-connection test probably points `db/port` at something that does not answer, and the `SetOverride` before its second login attempt is what brings the real port back. If one of its checks fails while the wrong port is in force, each later window in the run tries that port too. The account application tests that follow would then fail because of the connection and not because of the application switch.

There is a second, smaller weakness in `setSwitch`. It is a `void` helper with a `QVERIFY` inside, and its own comment says that a failed update returns from the helper only. The calling test carries on with the previous switch value and adds a failure about a login message, which hides the real cause. Returning the result of `TestDb::RunScript` as a `bool` and checking it with `QVERIFY` in the caller stops the test at the right line.

For the restoration I use Qt Test's `cleanup()` slot. The framework calls it after each test function and after each data row, including one that a failed check ended early. A scope guard in each test would also work, but it would need the same few lines in four places, and a new test that changes a switch could forget it. The class already has `init()` for what must hold before a test, so `cleanup()` is the natural counterpart.

The port needs a remembered value. `init()` reads `db/port` into a member, `m_dbPort`, before the test body runs, and `cleanup()` sets that value again. It does so first, before it runs any SQL, so the script never depends on a port that a test has broken. Because `cleanup()` follows every test, the value that `init()` reads next is again the real one.

For the version rows I prefer not to repeat the literal row in a second statement. The fixture makes `wlh_bbb_demo` as a copy of `wlh_bbb` when the database is created, and `cleanup()` empties `wlh_bbb` and fills it from the copy. The restored data is then exactly what the demo holds, even if that row changes later. The extra table exists only in this test's database, and the program probably never looks at it.

The two switches go back to 'Y' by an update of the row with ID '123456', the same value that the tests write today. That update shares one script with the version rows, so a login data row still runs one script to set its switch and one to restore. Tests that change nothing pay for one extra short script each, which is a fair price for a known starting point. The script runs as the server's administrator, so it does not depend on the session connection that a test may have lost.

With `cleanup()` in place, the four closing statements in the test bodies are redundant, and keeping them would suggest that each test still has to look after itself. I remove them and mend the comment above `loginRefusalsAndPrecedence`, which says that the function itself puts `yhdl` back. None of the checks in those tests is dropped or weakened.

The restoration deserves a test of its own, since a mistake in it would otherwise show only on the day another test fails. The new case notes the port and the version rows, sets both switches to "N", deletes the version rows, and confirms that the database really holds "N|N" and no version. It then overrides the port with "1" and calls `cleanup()` directly. Afterwards the switch row must read "Y|Y", and the version rows and the port must equal what was noted.

It also builds a `LoginWindow` at the end, because that is what the other tests depend on. The window must connect, must not be ended by the version check, must read both switches as "Y" and must show no message. I override the port only after the last read that precedes `cleanup()`, so that no query runs while it is wrong. If the case itself stops halfway, the framework still runs `cleanup()` after it, so it cannot leave behind the very state it is about.

@@ -24,15 +24,18 @@
     "INSERT INTO wlh_yhb (yhm, mm, yhlx, gzdw, sfsh) VALUES"
     " ('plain1', 'secret1', '1', '明星中学', 'Y'),"
     " ('dup1', 'same', '1', '甲校', 'Y'), ('dup1', 'same', '1', '乙校', 'Y'),"
-    " ('dup2', 'pa', '1', '丙校', 'Y'), ('dup2', 'pb', '1', '丁校', 'Y');";
+    " ('dup2', 'pa', '1', '丙校', 'Y'), ('dup2', 'pb', '1', '丁校', 'Y');"
+    // The demo's version rows, kept aside: cleanup() fills wlh_bbb from this copy.
+    "CREATE TABLE wlh_bbb_demo LIKE wlh_bbb;"
+    "INSERT INTO wlh_bbb_demo SELECT * FROM wlh_bbb;";
 
 // Puts `value` into `column` of the settings row whose ID is '123456', with both pasted into the
-// statement text as they stand; a failed update is recorded by QVERIFY, which returns from this
-// helper only, so the calling test goes on.
-void setSwitch(const QString& column, const QString& value)
+// statement text as they stand. False when the update failed: the caller checks it with QVERIFY,
+// so that the test stops there and does not go on with the old value.
+bool setSwitch(const QString& column, const QString& value)
 {
-    QVERIFY(TestDb::RunScript(QStringLiteral("update wlh_qxsz set %1='%2' where ID='123456'")
-                                  .arg(column, value)));
+    return TestDb::RunScript(QStringLiteral("update wlh_qxsz set %1='%2' where ID='123456'")
+                                 .arg(column, value));
 }
 }
 
@@ -41,6 +44,7 @@
 class TestLogin : public QObject {
     Q_OBJECT
     QList<int> m_exitCodes;
+    QString m_dbPort;   // the port as init() found it, set again by cleanup()
 
 private slots:
     // The database is the demo association plus kFixture (a clear-text password row and duplicate
@@ -66,6 +70,49 @@
     {
         m_exitCodes.clear();
         Session::ResetUser();
+        m_dbPort = Settings::Value(QStringLiteral("db/port"));
+    }
+    // Runs after each test and each data row, also after one that a failed check ended early: the
+    // port, the demo's version rows and the two open switches are back for whatever comes next.
+    // The port goes first, so that nothing here depends on one a test has broken.
+    void cleanup()
+    {
+        Settings::SetOverride(QStringLiteral("db/port"), m_dbPort);
+        QVERIFY(TestDb::RunScript(QStringLiteral(
+            "DELETE FROM wlh_bbb; INSERT INTO wlh_bbb SELECT * FROM wlh_bbb_demo;"
+            "UPDATE wlh_qxsz SET yhdl='Y', yhsq='Y' WHERE ID='123456';")));
+    }
+
+    // Leaves the shared state changed, as a test stopped early would, and calls cleanup() by hand:
+    // the rows and the port are as before, and a new window starts normally.
+    void cleanupPutsSharedStateBack()
+    {
+        const char* const switchRow = "select yhdl,yhsq from wlh_qxsz where ID='123456'";
+        const char* const versionRows = "select * from wlh_bbb";
+        const QString port = Settings::Value(QStringLiteral("db/port"));
+        const QStringList versions = TestDb::Rows(versionRows);
+        QVERIFY(!versions.isEmpty());
+
+        QVERIFY(setSwitch(QStringLiteral("yhdl"), QStringLiteral("N")));
+        QVERIFY(setSwitch(QStringLiteral("yhsq"), QStringLiteral("N")));
+        QVERIFY(TestDb::RunScript(QStringLiteral("DELETE FROM wlh_bbb;")));
+        QCOMPARE(TestDb::Rows(switchRow), QStringList{QStringLiteral("N|N")});
+        QVERIFY(TestDb::Rows(versionRows).isEmpty());
+        // The port is changed last: no query runs while it is wrong.
+        Settings::SetOverride(QStringLiteral("db/port"), QStringLiteral("1"));
+
+        cleanup();
+        QCOMPARE(Settings::Value(QStringLiteral("db/port")), port);
+        QCOMPARE(TestDb::Rows(switchRow), QStringList{QStringLiteral("Y|Y")});
+        QCOMPARE(TestDb::Rows(versionRows), versions);
+
+        ScopedResponder answers;
+        LoginWindow w;
+        QVERIFY(Session::DbConnection);
+        QVERIFY(!w.EndedByVersionCheck());
+        QCOMPARE(Session::UnitLoginOpen, QStringLiteral("Y"));
+        QCOMPARE(Session::ApplicationOpen, QStringLiteral("Y"));
+        QVERIFY(answers->calls.isEmpty());
     }
 
     // The window's constructor alone connects and does the start's reads; no message or link is
@@ -160,7 +207,7 @@
         QTest::newRow("demo qsn01") << "qsn01" << demo << 0 << "Y" << "";
         QTest::newRow("demo cp01") << "cp01" << demo << 1 << "Y" << "";
     }
-    // Runs one data row, then puts yhdl back to 'Y' for the rows and tests that follow.
+    // Runs one data row; cleanup() puts yhdl back to 'Y' for the rows and tests that follow.
     void loginRefusalsAndPrecedence()
     {
         QFETCH(QString, name);
@@ -168,7 +215,7 @@
         QFETCH(int, typeIndex);
         QFETCH(QString, unitLogin);
         QFETCH(QString, refusal);
-        setSwitch(QStringLiteral("yhdl"), unitLogin);
+        QVERIFY(setSwitch(QStringLiteral("yhdl"), unitLogin));
         ScopedResponder answers;
         LoginWindow w;
         const bool admitted = TryLogin(w, name, password, typeIndex);
@@ -191,7 +238,6 @@
             QCOMPARE(Widgets::Child<QLineEdit>(&w, "登录_编辑框1")->text(), name);
             QCOMPARE(Widgets::Child<QLineEdit>(&w, "密码_编辑框2")->text(), password);
         }
-        setSwitch(QStringLiteral("yhdl"), QStringLiteral("Y"));
     }
 
     // Both attempts carry SQL in the name or password; every account's name, password and login
@@ -306,8 +352,6 @@
             QVERIFY(answers->calls.isEmpty());
             QCOMPARE(w.windowTitle(), QStringLiteral("Velmora模型运动协会竞赛系统1.6"));
         }
-        QVERIFY(TestDb::RunScript(QStringLiteral(
-            "DELETE FROM wlh_bbb; INSERT INTO wlh_bbb VALUES ('1.6','http://www.velmora-mxyd.org/download/','N','');")));
     }
 
     // Port 1 makes the connection fail; UnitLoginOpen is cleared so a value from an earlier test
@@ -339,7 +383,6 @@
             QVERIFY(Session::DbConnection);
             QCOMPARE(Widgets::Child<QLabel>(&w, "透明标签4")->text(), QStringLiteral("网站服务器连接成功！"));
         }
-        Settings::SetOverride(QStringLiteral("db/port"), port);
     }
 
     // An empty yhsq counts as allowed, like 'Y'.
@@ -357,7 +400,7 @@
     {
         QFETCH(QString, applicationOpen);
         QFETCH(QStringList, messages);
-        setSwitch(QStringLiteral("yhsq"), applicationOpen);
+        QVERIFY(setSwitch(QStringLiteral("yhsq"), applicationOpen));
         ScopedResponder answers;
         LoginWindow w;
         // Allowed, the application window opens modally; closing it returns here.
@@ -371,7 +414,6 @@
         QCOMPARE(answers->messages(), messages);
         // Whether or not the application window opened, the login window itself stays rejected.
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        setSwitch(QStringLiteral("yhsq"), QStringLiteral("Y"));
     }
 
     // 超级按钮3 asks to exit with code 0 and shows nothing.
